With --closest, the icon benchmark keeps its worst case as loose variables inside main: a score, a pair text and a mutex that also guards the captured exception. The step that finds a closer icon has to lock twice and carry the comparison and the text building itself, so the rule for what counts as the worst case is hard to see and easy to break. Please give the worst case one home that does its own locking, separate from the guard of the failure. Scores, the printed line and the exit codes must stay as they are.

With --closest, the benchmark tracks the highest score that another reference icon reaches for a scaled icon. Today that state is three locals: mutex, worst, which starts at -1.0, and worst_pair, an empty string. Nothing in their declarations says that the last two must change together, or that both may only be touched under mutex. A reader has to work that out from the body of the search lambda.

The search body pays for this. It declares floor as 0.0, opens a bare block only to hold a lock while it copies worst, and closes the block again so that the expensive call runs unlocked. After closest_other returns, it locks a second time, compares, and assigns both variables. The initial 0.0 is never used, because the block always overwrites it. Twelve lines go into bookkeeping around one call that matters.

The same mutex also protects failure in the catch handler of work. The two uses have nothing to do with each other: one records a measurement, the other keeps the first exception for rethrowing. Sharing the lock is not a bug, but it suggests a relation that does not exist, and whoever changes one use has to check the other.

I want a small class in the anonymous namespace, WorstCase, that owns its mutex, the score and the pair text. It needs three operations. score() returns the highest score so far, offer() takes a Job and the other icon found for it and keeps them if they beat that score, and print() writes the summary line. The search then reads as what it is: ask for the closest other icon above the current worst, and offer it if there is one.

I considered an atomic double for the score, since the first lock only reads it. That would still leave the text needing a lock, and the two could then disagree for a moment, so it buys complexity rather than removing it. Giving each thread its own worst case and merging at the end would drop the lock, but it would also weaken the floor that every thread passes to closest_other. That function's header says a high floor keeps it quick, so sharing the score is worth keeping. The program's CpuPool could perhaps replace the hand-made threads, but its parallel_for rethrows only after every call has run, while the handler here sets next to jobs.size() so that the other threads stop early. I leave the threading alone.

The comparison inside offer() has to stay even though closest_other was already given a floor. Suppose the score is 0.62 and two threads both read it before searching. One comes back with 0.71 and the other with 0.66. Whichever order they arrive in, the second comparison under the lock leaves 0.71 in place; without it, a late 0.66 would overwrite the better value. Today's code gets this right, and the new method must do the same with the same strict greater-than. An equal score therefore leaves the first pair standing, as it does now.

Take a first result for job id 0025-00 at ratio 0.86, where the other icon is 0026-00 with a score of 0.62. Under the present lines floor is -1.0, 0.62 is greater, and worst_pair becomes "0025-00 at 0.860000 and 0026-00", since std::to_string writes six decimals. The final line is "highest score of another icon: 0.6200 (0025-00 at 0.860000 and 0026-00)". With WorstCase, score() gives the same -1.0, offer() builds the same text, and print() uses the same format string, so the output is identical character for character.

The empty case also carries over. If no job yields another icon, the score remains -1.0 and the text remains empty, so the line shows -1.0000 with empty brackets, exactly as it does today. It is a little odd to read, but changing it would alter the output, which is not what is wanted here. Without --closest the object is constructed but never asked for anything, and nothing is printed for it.

A few things follow from the move. The remaining lock in main now guards only failure, so I rename it failure_mutex and declare it right beside failure. score() and print() are const, so the class's own mutex has to be mutable. The parameter of offer() is a std::pair of std::string and double, which matches what closest_other returns because ImageId is std::string, and it calls for including utility directly. By the time print() runs the worker threads have probably all been joined, so its lock is a formality, but it keeps the rule uniform: every access goes through the mutex.

The class is local to this tool, so a unit test is not an obvious fit. If I were to pin something down, it would be that a lower or equal offer leaves both score and text unchanged, and that a higher one replaces both together. For the tool as a whole, a run with --closest and --threads 1 over a fixed image directory should print the same worst-case line before and after. Unless an exception reaches main's handler, which returns 2, the return value still depends only on wrong, so a worst case never affects the exit code.

@@ -18,6 +18,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <opencv2/core.hpp>
@@ -58,6 +59,37 @@
   double ratio;
 };
 
+// The highest score that another reference icon reached for a scaled icon, and the two icons
+// concerned. The threads share one: each member locks for itself.
+class WorstCase {
+ public:
+  // The highest score so far (-1.0 before the first): only a higher one still matters.
+  double score() const {
+    const std::lock_guard lock(mutex_);
+    return score_;
+  }
+
+  // Keeps `other`, the id and score of another icon found for `job`, if it scores higher than
+  // the worst so far. Another thread may have raised that since the search for `other` began.
+  void offer(const Job& job, const std::pair<std::string, double>& other) {
+    const std::lock_guard lock(mutex_);
+    if (other.second > score_) {
+      score_ = other.second;
+      pair_ = job.id + " at " + std::to_string(job.ratio) + " and " + other.first;
+    }
+  }
+
+  void print() const {
+    const std::lock_guard lock(mutex_);
+    std::printf("highest score of another icon: %.4f (%s)\n", score_, pair_.c_str());
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  double score_ = -1.0;
+  std::string pair_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -93,10 +125,9 @@
 
     std::atomic<std::size_t> next{0};
     std::atomic<int> wrong{0};
-    std::mutex mutex;
-    double worst = -1.0;
-    std::string worst_pair;
+    WorstCase worst;
     const auto start = std::chrono::steady_clock::now();
+    std::mutex failure_mutex;
     std::exception_ptr failure;
     const auto search = [&] {
       for (std::size_t i; (i = next.fetch_add(1)) < jobs.size();) {
@@ -112,18 +143,8 @@
           spdlog::debug("{} at {:.2f} is taken for the form {}", job.id, job.ratio, *found);
         }
         if (closest) {
-          double floor = 0.0;
-          {
-            const std::lock_guard lock(mutex);
-            floor = worst;  // only a higher score than the worst so far matters
-          }
-          if (const auto other = recognizer.closest_other(job.icon, job.id, floor)) {
-            const std::lock_guard lock(mutex);
-            if (other->second > worst) {
-              worst = other->second;
-              worst_pair = job.id + " at " + std::to_string(job.ratio) + " and " + other->first;
-            }
-          }
+          const auto other = recognizer.closest_other(job.icon, job.id, worst.score());
+          if (other) worst.offer(job, *other);
         }
       }
     };
@@ -131,7 +152,7 @@
       try {
         search();
       } catch (...) {
-        const std::lock_guard lock(mutex);
+        const std::lock_guard lock(failure_mutex);
         if (!failure) failure = std::current_exception();
         next = jobs.size();  // the other threads stop too
       }
@@ -145,7 +166,7 @@
 
     std::printf("%zu scaled icons, %d not recognised or taken for another species, %.1f s\n", jobs.size(), wrong.load(),
                 seconds);
-    if (closest) std::printf("highest score of another icon: %.4f (%s)\n", worst, worst_pair.c_str());
+    if (closest) worst.print();
     return wrong == 0 ? 0 : 1;
   } catch (const std::exception& error) {
     std::fprintf(stderr, "icon-benchmark: %s\n", error.what());
